The two ConnectionChecker tests leave callbacks behind that point at dead variables. When either test body returns, the checker's listeners still refer to that test's local counters. In the offline timing test, the network probe also still refers to a local flag. Anything that raises an event or asks the probe during teardown would touch memory that is gone. Whatever these callbacks refer to should stay valid until teardown is over, in both tests and without a manual cleanup step in the body. Keep every existing check and the test names; the two tests may move to their own suite.

Both tests install a network probe through `engine::services::setNetworkProbe` and add listeners to `onNoConnection` and `onConnection`. All of these lambdas capture by reference, and what they capture are locals of the test body: `online`, `offline` and `connected`. The probe is global state and the listeners live in a component of the world, so neither goes away when the body returns. The locals do.

The two tests handle this differently. `ConnectionCheckerOperationsAnswerFromTheLastCheck` ends by setting the probe to `nullptr`, with a comment saying that the probe holds a reference to a local variable. That covers the probe but not the two listeners, which still refer to `offline` and `connected` after the return. `ConnectionCheckerCountsGameTimeOfflineAndResetsOnline` uses the same kind of probe, and its body has no such cleanup.

The timing of teardown is what makes this matter. `UiTest::TearDown` destroys the world first and clears the probe only afterwards, so the component, its listeners and the probe all exist for a while after the body's variables have died. Nothing in the checker's declared hooks suggests that it raises events on destruction, so the tests probably pass today without a bad access. They depend on that, though, and a later hook that checks the network while shutting down would turn it into undefined behaviour that is hard to trace.

The simplest repair is to copy the `setNetworkProbe(nullptr)` line into the first test. I don't want that, because it leaves the listeners dangling in both tests and has to be remembered in every new one. Clearing the listeners by hand as well would add more steps of the same kind, and an exception thrown in the body would skip them all. The real fault is ownership: the flag and the counters must live longer than the callbacks. Members of a fixture do, because the fixture object is destroyed only after `TearDown` has finished.

So I give these tests a small fixture derived from `UiTest`, called `ConnectionWatch`. It holds `online`, `offline` and `connected`, and a `checker()` helper installs the probe, creates the "Net" object with its `ConnectionChecker`, adds the two listeners and returns the component. The lambdas capture `this`. The base `TearDown` already resets the probe, so the manual removal at the end of the second test has no job left and goes away together with its comment. The setup that both tests repeat then exists once.

The starting values need care. The timing test starts offline, which matches the member's default of `false`. The operations test starts online, so it sets `online = true` before it calls `checker()`, and the probe answers true from the moment it is installed, as it does now. That test also binds calls to the object itself, so it takes `o` from `cc.object()`. It still disables the component before anything is invoked, so only the bound calls raise events.

Take the end of the operations test, where `connected` is 1, `offline` is 1 and `online` is false. Suppose `onNoConnection` were raised once more during teardown. With the present code, `++offline` writes to a stack slot that no longer belongs to the test. With the fixture, it raises a live member from 1 to 2 and harms nothing. Likewise, if the probe is asked after the timing test returns, it reads a dead `bool` today, whereas it will read the fixture's own flag, which is still valid.

No expected value changes. The timing test keeps its check on `ConnectionChecker::instance` and its arithmetic of 0.125 s of game time per frame, and the operations test keeps its counts of 1 and 1. Each test gets a fresh fixture, so the counters start at zero as the locals did. The one visible difference is the suite name in the test output, since both tests move from `UiTest` to `ConnectionWatch`. I keep the test names themselves, so a filter on those still matches. No extra test is needed, as these two exercise the helper completely.

@@ -188,14 +188,25 @@
   EXPECT_EQ(capture->count(engine::LogLevel::error, "Nothing.Here"), 1);
 }
 
-TEST_F(UiTest, ConnectionCheckerCountsGameTimeOfflineAndResetsOnline) {
+// Builds a connection checker over a probe that answers `online`; `offline` and `connected` count
+// its two events. The probe and the listeners outlive the test body, so what they refer to
+// belongs to the fixture, which lasts until TearDown has destroyed the world and removed the probe.
+class ConnectionWatch : public UiTest {
+ protected:
+  ConnectionChecker& checker() {
+    engine::services::setNetworkProbe([this] { return online; });
+    auto& cc = world->createObject("Net").addComponent<ConnectionChecker>();
+    cc.onNoConnection.listeners += [this] { ++offline; };
+    cc.onConnection.listeners += [this] { ++connected; };
+    return cc;
+  }
   bool online = false;
-  engine::services::setNetworkProbe([&] { return online; });
-  SceneObject& o = world->createObject("Net");
-  auto& cc = o.addComponent<ConnectionChecker>();
-  int offline = 0, connected = 0;
-  cc.onNoConnection.listeners += [&] { ++offline; };
-  cc.onConnection.listeners += [&] { ++connected; };
+  int offline = 0;
+  int connected = 0;
+};
+
+TEST_F(ConnectionWatch, ConnectionCheckerCountsGameTimeOfflineAndResetsOnline) {
+  ConnectionChecker& cc = checker();
   EXPECT_EQ(ConnectionChecker::instance.get(), &cc);
   world->time().timeScale = 0.5f;  // frames of 0.25 s real are 0.125 s of game time
   // 239 x 0.125 = 29.875 s, one frame short of the 30 s limit.
@@ -219,15 +230,11 @@
 }
 
 // Controls bound to Connection and NoConnection raise the matching event only in its state.
-TEST_F(UiTest, ConnectionCheckerOperationsAnswerFromTheLastCheck) {
-  bool online = true;
-  engine::services::setNetworkProbe([&] { return online; });
-  SceneObject& o = world->createObject("Net");
-  auto& cc = o.addComponent<ConnectionChecker>();
+TEST_F(ConnectionWatch, ConnectionCheckerOperationsAnswerFromTheLastCheck) {
+  online = true;
+  ConnectionChecker& cc = checker();
   cc.setEnabled(false);  // only the bound calls raise the events here
-  int offline = 0, connected = 0;
-  cc.onNoConnection.listeners += [&] { ++offline; };
-  cc.onConnection.listeners += [&] { ++connected; };
+  SceneObject& o = cc.object();
   UiEvent control;
   // The order matters: CheckConnection refreshes the stored state, and the two calls after it
   // answer from that state. Both run on every Invoke, but only one raises its event.
@@ -243,8 +250,6 @@
   control.Invoke(*world);
   EXPECT_EQ(connected, 1);
   EXPECT_EQ(offline, 1);
-  // The probe holds a reference to a local variable, so it is removed before the test returns.
-  engine::services::setNetworkProbe(nullptr);
 }
 
 TEST(NetworkRule, OnlyALiveInterfaceOtherThanLoopbackCounts) {
